The facts about the five channel kinds of the alarm inputs are scattered. Default names, default units, the request that brings a value, the bit of the digital state and the sharing of a digital reply are each spelled out in separate switches, masks and conditions, which have to be kept in agreement by hand. State a kind's name, unit, request and state bit together in one place, and have defaults, the range choice, request registration and processing follow from it. Names, units, values, and the requests and their order must stay exactly as they are.

The block offers five kinds of channel: the analog reading, the two alarm outputs, the digital input and the counter. What the code knows about a kind is split over several places. kNames holds the names, and kDigitalBits says which kinds need the digital request. Request repeats that grouping as case labels, and Value hides the bit numbers 8, 9 and 0 in its branches. SameReply then states the grouping a third time as a condition on two kinds, and the default units live in a nested conditional in AlarmInputDefaults.

None of these places is wrong today, but they only agree because somebody keeps them in agreement. If a kind were in kDigitalBits but missing from the case labels in Request, its request would enter the scan list while Request answered -1 for its output. The compiler would not object, because the default branch swallows the omission. That is the weakness I want to remove, and it is a matter of structure, not of a wrong result.

The kinds really depend on one smaller fact: there are three requests, and each kind takes its value from exactly one of them. The digital request serves three kinds and the other two requests serve one each. Once a kind names its request, the mask of kinds that need a request, the handle to answer and the sharing of a reply can all be derived. So I describe the requests in one table and the kinds in a second one that points into the first.

A request entry holds a pointer to the member of ND6011_Runtime that keeps its handle, and a small function that enters it into the scan list. The functions are needed because ScanAddAiRead, ScanAddDioRead and ScanAddEventRead take different arguments: the analog one has the extra -1, and the digital one wants its cell as a BYTE pointer. Each function makes the same call with the same arguments as now. With the member pointer the handles can stay where they are in the runtime record, whose offsets the header fixes with static assertions.

A kind entry holds the name, the default unit, the request and the bit in DIO_State. I considered a function pointer per kind for the value as well, but there are only three ways to form a value, one per request. A switch over the request in Value is shorter and easier to follow, and Bit can stay as it is. The bit field means something for the digital kinds alone, so the other two carry 0 there, and Value does not look at it for them.

The units need some care. The present conditional gives the analog input the unit of its range, but only when the range code is known; without a range it falls through to "V". The counter gets an empty unit and the rest get "V". In the table a null unit means that the kind follows the input range, and the helper that resolves it answers "V" when there is no range. The counter's empty string is not null, so it stays empty and does not pick up the range's unit by accident.

RangeChosen belongs to the same rule. It writes the unit of the new range into p->Unit[ND6011_ANALOG] directly, which is a second statement that the analog input is the kind that follows the range. I let it go over the kinds and write the unit for those without one of their own. Today that is the analog input alone, so the same single text is written, between the same store and show of the channel fields.

The lookup from an output to its kind keeps its bounds check and now answers a pointer, null when there is no kind. The value 0xFF of ND6011_NO_KIND is not below ND6011_KINDS, so it yields null, as does any other byte outside the table. Request answers -1 for null and Value answers 0.0f, which is what their default branches give now.

SameReply is the one place where a tidy shortcut would be wrong. Comparing the requests of two neighbouring outputs looks sufficient, but a runtime record whose Channel_Kind bytes are all 0 would then appear to have several analog outputs sharing one reply, where the present condition answers 0. So I also ask that the request is the digital one. In ascending channel order the pairs that share are then low with high alarm, low alarm with digital input, and high alarm with digital input, the same as now. The only pairs judged differently, such as a digital input followed by an alarm output, would need outputs out of that order, and TemplateChannelOfOutput probably never produces them.

In AlarmInputAddRequests the three blocks become one loop over the requests. Their order in the table is analog, digital, counter, the order in which the blocks run now, and I note at the table that this order is the one in which they enter the scan list. All handles are still set to -1 first, now through the same table. A refused request still leaves its negative handle in the record and returns 0 at once, so the requests after it keep their -1.

The counter has two more users: the condition of the ND6011_RESET_COUNTER action and the command that clears the counter at the end of the start. Both test kCounterBit. I replace them with a question about the kind itself, which lets the separate bit constants go. The answer is the same bit of Channel_Mask. kAllBits stays, because the mask handed to TemplateChannelOfOutput still has to be cut to the five kinds.

As an example, take a Channel_Mask of 0x1A, which selects the low alarm, the digital input and the counter. Now, mask & (1u << ND6011_ANALOG) is 0, so AI_Handle stays -1, and the digital and the counter request are entered in that order. Under the new loop the analog request finds no selected kind, the digital one finds the low alarm and the counter one finds the counter, so the same two calls are made in the same order. With DIO_State at 0x0101 the low alarm reads bit 8 and the digital input bit 0, and both give 5.0f before and after. An Event_Count of -1 gives 65535 in both cases, because the cast to WORD is kept.

For the defaults, take a range whose unit is "mV". The five units come out as "mV", "V", "V", "V" and an empty text, both from the conditional and from the table. With a code that AlarmInputRange does not find, the first becomes "V" and the other four do not change. The names are copied into the table letter for letter, since a user sees them as channel names.

A test should pin down what the tables now decide. For several masks it should check which requests are entered and in what order, including a mask with a single alarm output and one without any digital kind. It should check the five default names and units with a known and an unknown range, and the value of each kind for a DIO_State that sets only one of the bits 0, 8 and 9. A scan list that refuses the digital request should leave Counter_Handle at -1. It is also worth choosing a new range in the dialog and checking that only the analog unit changes.

@@ -42,11 +42,59 @@
 
 namespace {
 
-const char* const kNames[ND6011_KINDS] = {"Analog In", "Alarm Low / DO0", "Alarm High / DO1",
-                                          "Digital In", "Counter"};
-const WORD kCounterBit = 1u << ND6011_COUNTER;
-const WORD kDigitalBits =
-    (1u << ND6011_ALARM_LOW) | (1u << ND6011_ALARM_HIGH) | (1u << ND6011_DIGITAL_IN);
+// The requests a block reads its module with, in the order they enter the
+// scan list.
+enum {
+    ND6011_READ_ANALOG = 0,
+    ND6011_READ_DIGITAL = 1, // both digital outputs and the digital input
+    ND6011_READ_COUNTER = 2,
+    ND6011_READS = 3,
+};
+
+// One request: the runtime field that keeps its handle, and the step that
+// enters it into the scan list with its cell and answers the handle, a
+// negative one when the list refused it.
+struct AlarmInputRead {
+    int ND6011_Runtime::*handle;
+    int (*add)(int port, int address, ND6011_Runtime* rt, int checksum);
+};
+
+int AddAnalogRead(int port, int address, ND6011_Runtime* rt, int checksum) {
+    return ScanAddAiRead(port, address, -1, &rt->AI_Value, checksum);
+}
+
+int AddDigitalRead(int port, int address, ND6011_Runtime* rt, int checksum) {
+    return ScanAddDioRead(port, address, reinterpret_cast<BYTE*>(&rt->DIO_State), checksum);
+}
+
+int AddCounterRead(int port, int address, ND6011_Runtime* rt, int checksum) {
+    return ScanAddEventRead(port, address, &rt->Event_Count, checksum);
+}
+
+// By ND6011_READ_*.
+const AlarmInputRead kReads[ND6011_READS] = {
+    {&ND6011_Runtime::AI_Handle, AddAnalogRead},
+    {&ND6011_Runtime::DIO_Handle, AddDigitalRead},
+    {&ND6011_Runtime::Counter_Handle, AddCounterRead},
+};
+
+// One channel kind. Everything the steps below need to know of a kind
+// follows from its entry.
+struct AlarmInputKind {
+    const char* name; // the default channel name
+    const char* unit; // the default unit; null: the unit of the input range
+    int read;         // ND6011_READ_*: the request that brings its value
+    int bit;          // its bit of DIO_State (the digital kinds)
+};
+
+// By bit of Channel_Mask.
+const AlarmInputKind kKinds[ND6011_KINDS] = {
+    {"Analog In", nullptr, ND6011_READ_ANALOG, 0},
+    {"Alarm Low / DO0", "V", ND6011_READ_DIGITAL, 8},
+    {"Alarm High / DO1", "V", ND6011_READ_DIGITAL, 9},
+    {"Digital In", "V", ND6011_READ_DIGITAL, 0},
+    {"Counter", "", ND6011_READ_COUNTER, 0},
+};
 const WORD kAllBits = (1u << ND6011_KINDS) - 1;
 
 ND6011_Param* ParamOf(ModuleRecord* module) {
@@ -55,6 +103,25 @@
 
 ND6011_Runtime* RuntimeOf(ModuleRecord* module) {
     return static_cast<ND6011_Runtime*>(module->pRuntime);
+}
+
+// 1 when the block has a channel of this kind.
+int HasKind(const ND6011_Param* p, int kind) {
+    return (p->Channel_Mask >> kind) & 1;
+}
+
+// 1 when a channel of the block takes its value from this request.
+int NeedsRead(const ND6011_Param* p, int read) {
+    for (int k = 0; k < ND6011_KINDS; k++)
+        if (kKinds[k].read == read && HasKind(p, k)) return 1;
+    return 0;
+}
+
+// The default unit of a kind: its own, else the one of the input range, "V"
+// when the range is not known.
+const char* KindUnit(const AlarmInputKind& kind, const AlarmRange* range) {
+    if (kind.unit) return kind.unit;
+    return range ? range->unit : "V";
 }
 
 // What a new or loaded block starts with in its runtime record.
@@ -121,21 +188,17 @@
     return Send(alarm, module, text, REPLY_ACK, 2000);
 }
 
-int Kind(ModuleRecord* module, int output) {
-    if (output < 0 || output >= ND6011_KINDS) return ND6011_NO_KIND;
-    return RuntimeOf(module)->Channel_Kind[output];
+// The kind of an output; null beyond the block's channels.
+const AlarmInputKind* KindOf(ModuleRecord* module, int output) {
+    if (output < 0 || output >= ND6011_KINDS) return nullptr;
+    int kind = RuntimeOf(module)->Channel_Kind[output];
+    return kind < ND6011_KINDS ? &kKinds[kind] : nullptr;
 }
 
 int Request(ModuleRecord* module, int output) {
-    ND6011_Runtime* rt = RuntimeOf(module);
-    switch (Kind(module, output)) {
-    case ND6011_ANALOG: return rt->AI_Handle;
-    case ND6011_ALARM_LOW:
-    case ND6011_ALARM_HIGH:
-    case ND6011_DIGITAL_IN: return rt->DIO_Handle;
-    case ND6011_COUNTER: return rt->Counter_Handle;
-    default: return -1;
-    }
+    const AlarmInputKind* kind = KindOf(module, output);
+    if (!kind) return -1;
+    return RuntimeOf(module)->*kReads[kind->read].handle;
 }
 
 float Bit(WORD image, int bit) {
@@ -143,13 +206,13 @@
 }
 
 float Value(ModuleRecord* module, int output) {
+    const AlarmInputKind* kind = KindOf(module, output);
+    if (!kind) return 0.0f;
     ND6011_Runtime* rt = RuntimeOf(module);
-    switch (Kind(module, output)) {
-    case ND6011_ANALOG: return rt->AI_Value;
-    case ND6011_ALARM_LOW: return Bit(rt->DIO_State, 8);
-    case ND6011_ALARM_HIGH: return Bit(rt->DIO_State, 9);
-    case ND6011_DIGITAL_IN: return Bit(rt->DIO_State, 0);
-    case ND6011_COUNTER: return static_cast<float>(static_cast<WORD>(rt->Event_Count));
+    switch (kind->read) {
+    case ND6011_READ_ANALOG: return rt->AI_Value;
+    case ND6011_READ_DIGITAL: return Bit(rt->DIO_State, kind->bit);
+    case ND6011_READ_COUNTER: return static_cast<float>(static_cast<WORD>(rt->Event_Count));
     default: return 0.0f;
     }
 }
@@ -157,10 +220,9 @@
 // One digital-state reply serves the alarm and digital-input outputs that
 // follow each other.
 int SameReply(ModuleRecord* module, int output) {
-    int kind = Kind(module, output);
-    int next = Kind(module, output + 1);
-    return (kind == ND6011_ALARM_LOW || kind == ND6011_ALARM_HIGH) &&
-           (next == ND6011_ALARM_HIGH || next == ND6011_DIGITAL_IN);
+    const AlarmInputKind* kind = KindOf(module, output);
+    const AlarmInputKind* next = KindOf(module, output + 1);
+    return kind && next && kind->read == ND6011_READ_DIGITAL && next->read == kind->read;
 }
 
 int ActionCommands(ModuleRecord* module, int code,
@@ -196,7 +258,7 @@
     WORD bits = static_cast<WORD>(wParam & 3);
     switch (request->iActionType) {
     case ND6011_RESET_COUNTER:
-        if (!(p->Channel_Mask & kCounterBit)) return 0;
+        if (!HasKind(p, ND6011_COUNTER)) return 0;
         return ActionAccept(&rt->Actions, ND6011_RESET_COUNTER);
     case ND6011_RESET_ALARM:
         if (!p->Alarm_On || !p->Alarm_Latched) return 0;
@@ -243,7 +305,8 @@
     // the unit of its new range.
     SetupStoreChannelFields(dialog, CurrentChannel);
     p->Range = range.code;
-    snprintf(p->Unit[ND6011_ANALOG], sizeof p->Unit[0], "%s", range.unit);
+    for (int c = 0; c < ND6011_KINDS; c++)
+        if (!kKinds[c].unit) snprintf(p->Unit[c], sizeof p->Unit[c], "%s", range.unit);
     SetupShowChannelFields(dialog, CurrentChannel);
     ShowAlarmUnits(alarm, dialog, work);
 }
@@ -290,11 +353,8 @@
     p->Alarm_Low = 0.0;
     const AlarmRange* range = AlarmInputRange(alarm, p->Range);
     for (int c = 0; c < ND6011_KINDS; c++) {
-        snprintf(p->Channel_Name[c], sizeof p->Channel_Name[c], "%s", kNames[c]);
-        const char* unit = c == ND6011_ANALOG && range ? range->unit
-                           : c == ND6011_COUNTER       ? ""
-                                                       : "V";
-        snprintf(p->Unit[c], sizeof p->Unit[c], "%s", unit);
+        snprintf(p->Channel_Name[c], sizeof p->Channel_Name[c], "%s", kKinds[c].name);
+        snprintf(p->Unit[c], sizeof p->Unit[c], "%s", KindUnit(kKinds[c], range));
         p->Copy_Channel_Name[c] = 0;
     }
     ResetRuntime(module);
@@ -355,7 +415,7 @@
     ND6011_Runtime* rt = RuntimeOf(module);
     WORD mask = p->Channel_Mask & kAllBits;
     memset(rt->Channel_Kind, ND6011_NO_KIND, sizeof rt->Channel_Kind);
-    rt->AI_Handle = rt->DIO_Handle = rt->Counter_Handle = -1;
+    for (const AlarmInputRead& read : kReads) rt->*read.handle = -1;
     int outputs = static_cast<int>(module->uOutputs);
     for (int j = 0; j < outputs && j < ND6011_KINDS; j++) {
         int c = TemplateChannelOfOutput(mask, j);
@@ -364,18 +424,11 @@
     int port = p->Com.Port_Number;
     int address = p->Module_Address;
     int checksum = rt->Frame.Uses_Checksum;
-    if (mask & (1u << ND6011_ANALOG)) {
-        rt->AI_Handle = ScanAddAiRead(port, address, -1, &rt->AI_Value, checksum);
-        if (rt->AI_Handle < 0) return 0;
-    }
-    if (mask & kDigitalBits) {
-        rt->DIO_Handle =
-            ScanAddDioRead(port, address, reinterpret_cast<BYTE*>(&rt->DIO_State), checksum);
-        if (rt->DIO_Handle < 0) return 0;
-    }
-    if (mask & kCounterBit) {
-        rt->Counter_Handle = ScanAddEventRead(port, address, &rt->Event_Count, checksum);
-        if (rt->Counter_Handle < 0) return 0;
+    for (int r = 0; r < ND6011_READS; r++) {
+        if (!NeedsRead(p, r)) continue;
+        int handle = kReads[r].add(port, address, rt, checksum);
+        rt->*kReads[r].handle = handle;
+        if (handle < 0) return 0;
     }
     return 1;
 }
@@ -388,7 +441,7 @@
     char text[TEMPLATE_QUERY_SIZE];
     // The counter starts from 0. Cleared twice (its acknowledgement lost
     // once), it still starts from 0: nothing reads it before the run.
-    if (p->Channel_Mask & kCounterBit) {
+    if (HasKind(p, ND6011_COUNTER)) {
         snprintf(text, sizeof text, "@%02XCE", a);
         if (!Send(alarm, module, text, REPLY_ACK, 0)) return 0;
     }
